The listing mark tests only ask whether a file is marked through the descriptor that has just written it, while its offset still stands at the end. A later run finds a listing differently: it opens the file afresh, for reading, at the start. Have every check of a file's mark made in both situations, with and without extended attributes, so that recognition cannot quietly depend on the writer's open descriptor. Failing to open the file again must fail the test. Also check that the plain user file used in the attribute test is not recognised without the attribute.

The helper `Marked` creates a file, writes the given bytes, optionally calls `MarkAsListing`, and then passes the same `fd` to `IsMarkedListing`. That descriptor is opened with `O_RDWR`, and after the `write` its offset is at the end of the file. Every expectation that goes through `Marked` therefore examines the file in one state only: still open from the writing, writable, and positioned behind the last byte.

That is not the state that matters most to the program. The header says the mark exists so that a listing in each folder replaces only files that carry it, so the question is probably asked about a file left by an earlier run. Such a file is opened anew, and its offset starts at zero. A recognition routine that stepped back from the current offset to find the last bytes would satisfy the present checks and still miss every old listing where no user attributes are kept.

`IsMarkedListing` promises to look at the attribute, or at the file's last bytes where no user attributes are kept. Neither depends on the offset or on write access, so I expect the same answers through a fresh read-only descriptor. The new expectations follow from that contract. I do not want to assert more than it says, for instance where the offset stands after the call, because the header is silent on that.

I want the descriptor to be an explicit choice in the helper. A small scoped enum, `Descriptor`, with the values `Writer` and `Reopened` is clearer at the call sites than a second `bool` beside `attribute`. I place it before `attribute` and give it no default, so each check has to say which situation it means. Because a scoped enum does not convert from `bool`, an old-style call that passes `true` in third position stops compiling instead of silently changing its meaning.

One alternative is to rewind the existing descriptor with `lseek`. That covers the offset but leaves the descriptor writable, and it never closes the file between writing and reading. Another is to replace the present behaviour and always reopen, which loses the case that is tested today. Making both queries inside `Marked` and combining them into one result is no better: if the two disagree, a single `bool` cannot say which one is wrong. Looping over both values in the tests keeps the answers separate.

For `Reopened`, the helper closes the writing descriptor once the bytes and any attribute are in place, then opens the same path with `O_RDONLY | O_CLOEXEC`. The result goes back into `fd`, so `fd` can no longer be `const`, and the existing `close(fd)` after the query serves both paths. No descriptor leaks on the new path, because the first one is closed before the second is opened.

The failure of that second `open` needs care. `Marked` returns `false` when its setup fails, which is harmless under `EXPECT_TRUE` but would satisfy an `EXPECT_FALSE` for the wrong reason. Many of the checks here are negative, so I report the failed reopening with `ADD_FAILURE()` before returning `false`. It is non-fatal and therefore allowed in a function that returns a value. I leave the earlier setup branches as they are, since they do not belong to this change.

Take the attribute test with `"KEEP-ME\r\n"`, which is 9 bytes long. Today `MarkAsListing` and `IsMarkedListing` run on the same descriptor with the offset at 9, and the expected answer is `true`. With `Descriptor::Writer` that stays exactly so. With `Descriptor::Reopened` the writer is closed first and the query runs on a read-only descriptor at offset 0, and the answer must again be `true`. This shows that the attribute is found on the file after the writer has let go of it.

I also want the counterpart in that test: the same 9 bytes without the attribute must give `false`. Since `Marked` unlinks the path before creating the file, the attribute of the preceding check cannot linger on the new one. The pair then differs in the attribute alone, which supports the claim that the attribute marks the file by itself. The test already skips when `KeepsUserAttributes` says no, so the expectation applies only where the header's rule for such file systems holds.

In the test without attributes, the second situation matters most for the marks at the end. `body + mark` has to be recognised from offset 0 as well, and so does `mark` alone, where the end of the file begins at its first byte. The negative cases get the same treatment: an extra `"x"` behind the mark, the mark placed first, a mark shortened by `mark.mid(2)`, the empty file, the user's file and the trailing blanks. For the empty file both offsets are 0, so there the reopening only varies the access mode and the fresh opening, which is still cheap to include.

Where attributes are kept, a file that merely ends with a mark must be refused through both descriptors too, so that loop gets the same inner pass. Each pass carries a `SCOPED_TRACE` with a short text from `DescriptorName`, next to the existing trace for form and encoding where there is one. A failing expectation then tells whether the writer's descriptor or the reopened one gave the wrong answer. No existing expectation is dropped, and each is now made once per descriptor.

@@ -22,16 +22,35 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-// Whether a file holding bytes (and the attribute, when asked) is taken for a marked listing.
-bool Marked(const QString& folder, const QByteArray& bytes, bool attribute = false) {
+// The descriptor a file is examined through: the one it was written with, its offset at the end, or one
+// opened afterwards for reading only, its offset at the start, as a later run would find the file.
+enum class Descriptor { Writer, Reopened };
+
+const Descriptor kDescriptors[] = {Descriptor::Writer, Descriptor::Reopened};
+
+const char* DescriptorName(Descriptor descriptor) {
+    return descriptor == Descriptor::Writer ? "through the writer's descriptor" : "through a reopened one";
+}
+
+// Whether a file holding bytes (and the attribute, when asked) is taken for a marked listing when examined
+// through the given descriptor.
+bool Marked(const QString& folder, const QByteArray& bytes, Descriptor descriptor, bool attribute = false) {
     const QByteArray path = (folder + QStringLiteral("/listing")).toLocal8Bit();
     unlink(path.constData());
-    const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 || write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
         return false;
     if (attribute && !MarkAsListing(fd)) {
         close(fd);
         return false;
+    }
+    if (descriptor == Descriptor::Reopened) {
+        close(fd);
+        fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "the written file cannot be opened again";
+            return false;
+        }
     }
     const bool marked = IsMarkedListing(fd);
     close(fd);
@@ -45,6 +64,7 @@
 
 // Where the file system keeps no user extended attributes, only the end of the file counts: a mark at the
 // end in any form and either encoding, never a mark elsewhere, a part of one or a file of the user's.
+// The answer is the same through either descriptor.
 TEST(ListingMark, WithoutAttributesAMarkAtTheEndIsRecognisedAndNothingElse) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -57,16 +77,22 @@
         for (const bool utf16 : {false, true}) {
             SCOPED_TRACE(static_cast<int>(form) * 2 + utf16);
             const QByteArray mark = Written(form, utf16);
-            EXPECT_TRUE(Marked(folder, body + mark));
-            EXPECT_TRUE(Marked(folder, mark)) << "a file no longer than its mark";
-            EXPECT_FALSE(Marked(folder, body + mark + "x")) << "the mark must end the file";
-            EXPECT_FALSE(Marked(folder, mark + body)) << "a mark at the start is none";
-            EXPECT_FALSE(Marked(folder, body + mark.mid(2))) << "nor is a part of one";
+            for (const Descriptor descriptor : kDescriptors) {
+                SCOPED_TRACE(DescriptorName(descriptor));
+                EXPECT_TRUE(Marked(folder, body + mark, descriptor));
+                EXPECT_TRUE(Marked(folder, mark, descriptor)) << "a file no longer than its mark";
+                EXPECT_FALSE(Marked(folder, body + mark + "x", descriptor)) << "the mark must end the file";
+                EXPECT_FALSE(Marked(folder, mark + body, descriptor)) << "a mark at the start is none";
+                EXPECT_FALSE(Marked(folder, body + mark.mid(2), descriptor)) << "nor is a part of one";
+            }
         }
     }
-    EXPECT_FALSE(Marked(folder, QByteArray()));
-    EXPECT_FALSE(Marked(folder, "KEEP-ME\r\n"));
-    EXPECT_FALSE(Marked(folder, body + "\r\n \t \r\n"));
+    for (const Descriptor descriptor : kDescriptors) {
+        SCOPED_TRACE(DescriptorName(descriptor));
+        EXPECT_FALSE(Marked(folder, QByteArray(), descriptor));
+        EXPECT_FALSE(Marked(folder, "KEEP-ME\r\n", descriptor));
+        EXPECT_FALSE(Marked(folder, body + "\r\n \t \r\n", descriptor));
+    }
 }
 
 // Whether files in folder can carry a user extended attribute (a probe file is set one).
@@ -87,7 +113,10 @@
     for (const ListingMarkForm form : kForms) {
         for (const bool utf16 : {false, true}) {
             SCOPED_TRACE(static_cast<int>(form) * 2 + utf16);
-            EXPECT_FALSE(Marked(dir.path(), body + Written(form, utf16)));
+            for (const Descriptor descriptor : kDescriptors) {
+                SCOPED_TRACE(DescriptorName(descriptor));
+                EXPECT_FALSE(Marked(dir.path(), body + Written(form, utf16), descriptor));
+            }
         }
     }
 }
@@ -98,5 +127,9 @@
     ASSERT_TRUE(dir.isValid());
     if (!KeepsUserAttributes(dir.path()))
         GTEST_SKIP() << "the temporary folder keeps no user extended attributes";
-    EXPECT_TRUE(Marked(dir.path(), "KEEP-ME\r\n", true));
+    for (const Descriptor descriptor : kDescriptors) {
+        SCOPED_TRACE(DescriptorName(descriptor));
+        EXPECT_TRUE(Marked(dir.path(), "KEEP-ME\r\n", descriptor, true));
+        EXPECT_FALSE(Marked(dir.path(), "KEEP-ME\r\n", descriptor)) << "the same file without the attribute";
+    }
 }
